The voice filter has three ways to run: one channel, two channels for unison, and a batch of voices at once. Its slope and its recovery from a non-finite input are tested for the one-channel chain alone, and the batch call has no test here. Wrong slope on one unison side, or a batch that drifts from the single calls, would go unnoticed. Please give the two-channel chain the slope and recovery checks on both sides, check its right-hand states under heavy drive, and compare batched with single calls. The existing recovery test should also fail if the filter stays silent afterwards.

The measuring helper `filterGain` feeds a small sine into a `FilterHandler` and reads the gain from its output. It always calls `processMono`, so every response figure taken with it describes the one-channel chain. A unison voice runs through `processStereo` instead, and a swapped argument or a wrong coefficient there leaves the slope test green.

The recovery test has the same limit, plus a weakness of its own. It poisons `processMono` with a NaN, runs 100 ordinary samples and then asks whether `out` is finite. The handler answers a non-finite output by restarting the chain and giving silence for that sample. If the restart failed to clear something, each later sample would be non-finite again and would again come out as exactly 0.

A concrete case shows the gap. Suppose a NaN stays stuck in the chain after the first call. The 100 inputs of 0.5 then each give 0.0, `std::isfinite (0.0f)` is true, and the present test passes although the voice is dead. With an additional requirement that `out` differs from 0, the same broken chain fails. A healthy chain has long been passing the constant input by then, so its last sample should not be zero.

For the slope I prefer to extend the helper rather than write a second one for two channels. The sine generation, the parameters and the measuring window should be identical for every chain, otherwise a difference between two results could come from the measurement. A small `Route` enum with a `mono` default keeps the existing calls as they are. It goes before `fs`, because it is the argument that the slope test needs to vary.

On a two-channel route the measured side gets the sine and the other side gets zeros. I choose silence over feeding both sides the same signal because it also catches mixed-up channels. If the implementation swapped its outputs, `Route::left` would read the silent side. Its level would then be only what remains of the starting states, and the ratio between the two octaves would have no reason to land near -24 dB. With equal inputs on both sides, that swap would be invisible.

The slope test then runs over the three routes with the same target of -24 dB and the same tolerance of 1.5 dB. The tolerance needs no widening, since both chains use the same two low-pass stages and the same parameters. The unity-gain check stays on the one-channel route. For the two-channel chain I compare the left and right gain at an eighth of the cutoff instead, because equal loudness of both sides is the property a listener would notice, and it holds whatever the overall scaling is.

The batch call promises the same results as the single calls, so the natural test is a direct comparison, sample by sample. A gain measurement would be a weaker check: an error in one sample, or a voice picking up its neighbour's state for a moment, could average out over half a second. I use four voices with cutoffs 0.3, 0.45, 0.6 and 0.75. Voices 1 and 3 are two-channel and voices 2 and 3 use the hard clipper, so both clipper variants appear with both channel layouts.

The cutoff jitter is the main trap in that comparison. Each `setParams` call takes a new random step, so two handlers with different seeds would run with slightly different coefficients and drift apart for no fault of the batch code. Copying each single handler to make its batched partner solves this: the seed, the smoother and all filter states start identical, and both partners then receive the same number of `setParams` calls. Setting the seed by hand would also work, since the other starting values are the same in every new handler, but it would tie the test to the filter's seed field.

The input is a square wave of level 0.5 that changes sign every 37 samples. For `n` from 0 to 36 the left side receives 0.5 and the right side -0.25; from 37 to 73 the signs are reversed. This gives both transients and settling, and the differing sides expose a lane mix-up. I compare with a tolerance of 1e-4 and not for equality, because the compiler may round the two code paths differently. At resonance 0.8 the filter is stable, so such rounding differences should die away instead of building up.

The two-channel recovery test poisons one side at a time. The poisoned side must give exactly 0 for that sample, and both outputs must be finite. I do not demand silence from the healthy side, because the handler checks each output separately, and the other side's value may be perfectly usable for that one sample. After 100 further samples both sides must be finite and non-zero, which also proves that a fault on one side does not mute the other for good.

The heavy-drive test needs only a small addition. It already runs `processStereo` and takes both outputs into `peak`, but afterwards it inspects just `filter1.s1Left` and `filter2.s2`. I add the matching look at `filter1.s1Right` and `filter2.s2Right`, so that a broken right-hand state cannot hide behind an output that was replaced by silence in the last step.

All existing checks and their limits stay in place, and the program itself is untouched. The cost is run time: the slope test measures four more one-second sines for its octave points and two more for the side comparison, while the batch test runs 2000 samples for eight handlers, which is small beside that. Two assumptions still have to be confirmed by running the tests: that a one-channel job takes its inputs from `aLeft` and `bLeft` and puts its result in `outLeft`, and that the batched steps stay within 1e-4 of the single ones. Both are probably right, given how the job record is laid out and what the batch call promises.

@@ -12,8 +12,12 @@
 
 double cutoffHz (float c) { return 440.0 * std::exp2 ((127.0 * c - 57.0) / 12.0); }
 
-// Gain of the whole voice filter (one channel) for a small sine at frequencyHz.
-double filterGain (float cutoff, double frequencyHz, double fs = 44100.0)
+// The chain a measurement runs through: the one-channel chain, or one side of the two-channel
+// chain while its other side gets silence.
+enum class Route { mono, left, right };
+
+// Gain of the whole voice filter (one channel of the route) for a small sine at frequencyHz.
+double filterGain (float cutoff, double frequencyHz, Route route = Route::mono, double fs = 44100.0)
 {
     auto filter = std::make_unique<FilterHandler>();
     filter->setSampleRate (static_cast<float> (fs));
@@ -25,7 +29,14 @@
         const float a = static_cast<float> (amplitude * std::sin (twoPi * frequencyHz * (2.0 * n) / (2.0 * fs)));
         const float b = static_cast<float> (amplitude * std::sin (twoPi * frequencyHz * (2.0 * n + 1) / (2.0 * fs)));
         filter->setParams (cutoff, 0.8f, false); // the voice's lowest resonance argument
-        out[n] = filter->processMono (a, b, 1.0f);
+        float left = 0.0f, right = 0.0f;
+        if (route == Route::mono)
+            left = filter->processMono (a, b, 1.0f);
+        else if (route == Route::left)
+            filter->processStereo (a, b, 0.0f, 0.0f, 1.0f, left, right);
+        else
+            filter->processStereo (0.0f, 0.0f, a, b, 1.0f, left, right);
+        out[n] = route == Route::right ? right : left;
     }
     return vektest::toneAmplitude (out, frequencyHz / fs, count / 2, count / 2) / amplitude;
 }
@@ -98,10 +109,56 @@
 {
     const float c = 0.4f; // about 306 Hz
     const double f = cutoffHz (c);
-    const double octaveA = filterGain (c, 4.0 * f);
-    const double octaveB = filterGain (c, 8.0 * f);
-    EXPECT_NEAR (vektest::toDecibels (octaveB / octaveA), -24.0, 1.5);
+    for (Route route : { Route::mono, Route::left, Route::right })
+    {
+        const double octaveA = filterGain (c, 4.0 * f, route);
+        const double octaveB = filterGain (c, 8.0 * f, route);
+        EXPECT_NEAR (vektest::toDecibels (octaveB / octaveA), -24.0, 1.5) << "route " << static_cast<int> (route);
+    }
+    const double sideRatio = filterGain (c, f / 8.0, Route::left) / filterGain (c, f / 8.0, Route::right);
+    EXPECT_NEAR (sideRatio, 1.0, 0.05) << "both sides equally loud";
     EXPECT_NEAR (filterGain (c, f / 8.0), 1.0, 0.05) << "unity gain well below the cutoff";
+}
+
+TEST (FilterHandler, BatchGivesTheSameSamplesAsTheSingleCalls)
+{
+    // One- and two-channel voices mixed, each with its own cutoff. A copied handler has the same
+    // jitter seed and states, so both partners run with the same coefficients.
+    constexpr int voices = 4;
+    std::unique_ptr<FilterHandler> single[voices], batched[voices];
+    FilterHandler* handlers[voices];
+    for (int v = 0; v < voices; ++v)
+    {
+        single[v] = std::make_unique<FilterHandler>();
+        batched[v] = std::make_unique<FilterHandler> (*single[v]);
+        handlers[v] = batched[v].get();
+    }
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float a = (n / 37) % 2 == 0 ? 0.5f : -0.5f;
+        for (int v = 0; v < voices; ++v)
+        {
+            const float cutoff = 0.3f + 0.15f * static_cast<float> (v);
+            single[v]->setParams (cutoff, 0.8f, v >= 2);
+            batched[v]->setParams (cutoff, 0.8f, v >= 2);
+            auto& job = batched[v]->job;
+            job.stereo = v % 2 == 1;
+            job.aLeft = job.bLeft = a;
+            job.aRight = job.bRight = -0.5f * a;
+        }
+        FilterHandler::processBatch (handlers, voices);
+        for (int v = 0; v < voices; ++v)
+        {
+            const auto& job = batched[v]->job;
+            float left = 0.0f, right = 0.0f;
+            if (job.stereo)
+                single[v]->processStereo (a, a, -0.5f * a, -0.5f * a, 1.0f, left, right);
+            else
+                left = single[v]->processMono (a, a, 1.0f);
+            ASSERT_NEAR (job.outLeft, left, 1e-4f) << "voice " << v << ", sample " << n;
+            ASSERT_NEAR (job.stereo ? job.outRight : 0.0f, right, 1e-4f) << "voice " << v << ", sample " << n;
+        }
+    }
 }
 
 TEST (FilterHandler, StaysFiniteAndBoundedUnderWorstCaseDrive)
@@ -130,6 +187,7 @@
             EXPECT_TRUE (finite) << fs << (hard ? " hard" : " soft");
             EXPECT_LT (peak, 100.0f) << fs << (hard ? " hard" : " soft");
             EXPECT_TRUE (std::isfinite (filter->filter1.s1Left) && std::isfinite (filter->filter2.s2));
+            EXPECT_TRUE (std::isfinite (filter->filter1.s1Right) && std::isfinite (filter->filter2.s2Right));
         }
     }
 }
@@ -146,4 +204,27 @@
         out = filter->processMono (0.5f, 0.5f, 1.0f);
     }
     EXPECT_TRUE (std::isfinite (out));
-}
+    EXPECT_NE (out, 0.0f) << "a chain that never recovers gives silence";
+}
+
+TEST (FilterHandler, TwoChannelChainRecoversFromANonFiniteInputOnEitherSide)
+{
+    const float bad = std::nanf ("");
+    for (bool badLeft : { true, false })
+    {
+        auto filter = std::make_unique<FilterHandler>();
+        float left, right;
+        filter->setParams (0.8f, 0.8f, false);
+        filter->processStereo (badLeft ? bad : 0.0f, 0.0f, badLeft ? 0.0f : bad, 0.0f, 1.0f, left, right);
+        EXPECT_EQ (badLeft ? left : right, 0.0f);
+        EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
+        for (int n = 0; n < 100; ++n)
+        {
+            filter->setParams (0.8f, 0.8f, false);
+            filter->processStereo (0.5f, 0.5f, 0.5f, 0.5f, 1.0f, left, right);
+        }
+        EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
+        EXPECT_NE (left, 0.0f) << (badLeft ? "left" : "right") << " input was bad";
+        EXPECT_NE (right, 0.0f) << (badLeft ? "left" : "right") << " input was bad";
+    }
+}
